The multi-process save tests stop a child's save in one of two ways: it pauses while this process sweeps and then finishes, or it is killed with no sweep during its life. Nothing covers the two in turn, a save that a sweep has passed over and that then dies where it paused. Cover that at each step, on both kinds of disk. The next sweep should clear whatever the dead save leaves, keep the picture and its backup as they stood, and let a new save commit. Otherwise a leftover that outlives its owner could go unnoticed.

The child in these tests has two fates today, and at_stop fixes the choice when the child starts. With at_stop::pause it waits at the chosen step until go() lets it on; with at_stop::kill it dies there on the spot. The header comment says the same: either paused while this process sweeps, or killed there. No save is first swept around while it is alive and then killed.

That sequence is what happens when a program is busy saving, another one sweeps the same folder, and the first then crashes. The first sweep has to leave the held temporary file alone, and the second has to take the same file once its owner is gone. Two separate tests cover the halves, but neither shows that one file passes from held to stale, because a child killed on the spot never meets a sweep during its life.

What is missing is a way for the parent to kill a paused child and learn how it ended. The only place where the parent sends SIGKILL to a save's child now is the destructor, which throws the status away. I therefore give save_in_child a kill() method that sends the signal and returns what end() returns. For a child paused at any step the result is 128 + SIGKILL, which is 137 on Linux.

A third at_stop value would be the other obvious route, but it fits badly. The child acts on at_stop by itself, whereas here the parent must decide the moment of death, after its sweep has run. The child needs nothing new, since a paused child only waits for a byte, and SIGKILL ends it there just as well.

kill() needs one guard. end() replaces pid_ with -1 when it waits, and ::kill(-1, SIGKILL) signals every process that the user may signal, which would be a disaster on a developer's machine. So kill() returns -1 at once when pid_ is not positive. With that guard inside the method, the destructor can simply call kill(): a child already waited for is left alone, a failed fork is left alone, and a live child is killed and reaped as before.

The second piece is reading up to the stop. The sweep test for paused saves and the test with locks that need a writer both have a loop that calls next_step() stop + 1 times and keeps the last answer. The new test needs the same loop, so I make it a method, step_at(stop), and let both present places use it. For stop 3 in the lock test it reads four bytes and returns the fourth, which that test still requires to be half_written, that is 100. When the child has ended earlier, the last read finds the pipe closed and the result is -1, exactly as the loop gives now.

The new test walks the stops upwards from 0 with a fresh old_picture each time, and breaks when step_at gives -1. It sweeps while the child is paused, notes the names in the folder, kills the child, and expects the same names again. That comparison matters: it shows that the death itself tidies nothing away, so whatever disappears afterwards is the work of the second sweep.

The second sweep must then leave just the picture and its backup, with the contents that files_after gives for that step. Take the half_written step: the target still reads "old" and the backup "older", and the folder holds a temporary file beside them, both before and after the kill. After the second sweep only pic.psd and pic.psd.bak remain. If the child stopped at replaced instead, the target is the new document and the backup is "old", and both have to survive in the same way.

I also want the test to fail if it ever becomes empty. Were the first sweep to take everything at every step, the second would have nothing to do and the remaining checks would still pass. So at half_written the test demands that the folder holds more than the picture and its backup before the kill. I ask this at that step alone, because at others there may be nothing with a name to see; a disk with unnamed files, for instance, probably shows no entry for a file that has just been made.

The disk without unnamed files has one special case. At temp_made the fresh file has a name but no lock yet, so the first sweep may rightly take it. The new test does not count what the first sweep removes, since the test of paused saves is the proper place for that. It only compares the names after that sweep with the names after the kill, and this holds whether or not the file is gone.

After the second sweep I let a new save write "next" and commit. The target must then read "next", and the backup must be what the target held before, which is "old" at the early steps and the whole document after replaced. This pins down that the dead save leaves no lock or name that blocks its successor. The count of kills at the end, 8 with hard links and 11 without, guards against a child that ends too early and makes the loop stop without covering every step.

I run this with the short picture name only. What is at stake here is ownership of the temporary file, and the length of the name should have no bearing on it, so another dimension would mostly cost time. The comments at the top and on the class need a word as well, since they name just the two present fates and only go() as the way out of a pause. The tests that use the shared loop keep their checks as they are, so the only thing that grows is the coverage.

@@ -1,5 +1,6 @@
 // Safe saving against other processes: a save stopped at each of its steps, in a child process,
-// either paused while this process sweeps the folder for stale temporary files, or killed there.
+// either paused while this process sweeps the folder for stale temporary files, or killed there,
+// or first the one and then the other.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 // A save of target with the given content, run in a child process. The child tells each step it
 // passes (one byte down a pipe); at the step numbered stop (counted from 0) it is killed on the
-// spot, or pauses until go(). Without stop it runs to its end.
+// spot, or pauses until go() lets it on or kill() ends it there. Without stop it runs to its end.
 class save_in_child {
  public:
   save_in_child(const AnsiString& target, const std::string& content, const disk_kind& disk, int stop, at_stop how) {
@@ -56,10 +57,7 @@
     go_ = go[1];
   }
   ~save_in_child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
     ::close(steps_);
     ::close(go_);
   }
@@ -82,6 +80,20 @@
     int status = 0;
     if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Kills the child, paused or not, and tells how it ended, as end() does; -1 when there is no
+  // child left to wait for (a pid of -1 would send the signal to every process of the user).
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return end();
+  }
+  // Reads the steps up to the one numbered stop and returns that one; -1 when the child ended
+  // before it.
+  int step_at(int stop) {
+    int step = -1;
+    for (int i = 0; i <= stop; ++i) step = next_step();
+    return step;
   }
 
  private:
@@ -176,8 +188,7 @@
       old_picture pic;
       const AnsiString& target = pic.target;
       save_in_child child(target, doc, disk, stop, at_stop::pause);
-      int step = -1;
-      for (int i = 0; i <= stop; ++i) step = child.next_step();
+      const int step = child.step_at(stop);
       if (step < 0) break;  // the save ended before that step: every step had its turn
       ++steps;
       const files_after* files = files_after_step(step);
@@ -256,6 +267,49 @@
   }
 }
 
+// A save paused at each of its steps while a sweep passes, and then killed there, holds nothing
+// any more: its death alone removes no file, the next sweep takes what it leaves and keeps the
+// picture and its backup as they were at the pause, and the next save goes on from there.
+TEST(SafeSaveProcesses, WhatASweepLeftToAPausedSaveGoesOnceThatSaveIsKilled) {
+  const std::string doc = new_document();
+  for (const disk_kind& disk : disks) {
+    int kills = 0;
+    for (int stop = 0;; ++stop) {
+      ASSERT_LT(stop, 20) << disk.name << ": the save never ends";
+      old_picture pic;
+      const AnsiString& target = pic.target;
+      const AnsiString backup = backup_file_name(target);
+      save_in_child child(target, doc, disk, stop, at_stop::pause);
+      const int step = child.step_at(stop);
+      if (step < 0) break;  // the save ended before that step: every step had its turn
+      ++kills;
+      const files_after* files = files_after_step(step);
+      ASSERT_NE(files, nullptr) << disk.name << ": step " << step;
+      const std::string before = files->new_in_place ? doc : std::string("old");
+
+      remove_stale_temp_file(target);
+      const std::vector<std::string> left = names_in(pic.dir.path());
+      // Half written, the save has a file with a name: the sweep after the kill has work to do.
+      if (step == half_written) EXPECT_NE(left, picture_and_backup) << disk.name;
+      EXPECT_EQ(child.kill(), 128 + SIGKILL) << disk.name << ": step " << step;
+      EXPECT_EQ(names_in(pic.dir.path()), left) << disk.name << ": step " << step;
+
+      remove_stale_temp_file(target);
+      EXPECT_EQ(names_in(pic.dir.path()), picture_and_backup) << disk.name << ": step " << step;
+      EXPECT_TRUE(qvtest::read_file(target) == before) << disk.name << ": step " << step;
+      EXPECT_EQ(qvtest::read_file(backup), files->backup) << disk.name << ": step " << step;
+      {
+        c_write_stream_temp next(target);
+        next.stream()->write("next", 4);
+        ASSERT_TRUE(next.commit()) << disk.name << ": step " << step << ": " << next.error();
+      }
+      EXPECT_EQ(qvtest::read_file(target), "next") << disk.name << ": step " << step;
+      EXPECT_TRUE(qvtest::read_file(backup) == before) << disk.name << ": step " << step;
+    }
+    EXPECT_EQ(kills, disk.hard_links ? 8 : 11) << disk.name;
+  }
+}
+
 // The sweep removes only what it has locked: a temporary name it cannot open (a link, a socket,
 // and for a user other than root a file without rights), one that is no plain file, or one whose
 // lock another process holds, stays; so does whatever a link among them names. A save whose
@@ -355,9 +409,7 @@
     old_picture pic;
     qvtest::write_file(pic.dir.file("stale.psd.qvtmp"), "half a save");
     save_in_child child(pic.target, doc, disk, 3, at_stop::pause);
-    int step = -1;
-    for (int i = 0; i <= 3; ++i) step = child.next_step();
-    ASSERT_EQ(step, half_written) << disk.name;
+    ASSERT_EQ(child.step_at(3), half_written) << disk.name;
     EXPECT_EQ(remove_stale_temp_files(pic.dir.path()), 1) << disk.name;
     EXPECT_FALSE(remove_stale_temp_file(pic.target)) << disk.name;
     EXPECT_EQ(names_in(pic.dir.path()), (std::vector<std::string>{"pic.psd", "pic.psd.bak", "pic.psd.qvtmp"}))
